The tests for links and odd file names leave gaps around files that are not there. Opening an existing database whose name contains "?mode=memory" through a connection string only has to raise nothing, which an empty in-memory database would also satisfy. No case here opens a link that leads nowhere, or such a name where its file is absent. Please pin these down: opening must reach the database that was created, an absent file must be a database error, and the folder must hold no stray files afterwards. Otherwise a user could work in a database that is never saved.

The weakest check is the one on the connection string. The test creates a database under the name "caffè 100%25?mode=memory&x#y.db" and then requires only that OpenConnection raises nothing. That does not show which database was opened. The comment in the neighbouring test names the danger: a name like this can be read as a URI or as an in-memory database, and SQLite opens an in-memory database without any file.

Suppose OpenConnection handed that name to SQLite as a URI. SQLite would decode "%25" to "%", take "mode=memory" as a parameter and drop everything from "#" on. The result would be an empty in-memory database and no error, so the present EXPECT_NO_THROW would most likely still pass. If the same expression also runs "delete from Utenti" on the connection, that misreading fails, because an empty database has no such table. With the correct reading the statement succeeds, since CreateSqliteDatabase makes the tables. The test for ":memory:" already relies on the same statement.

The creation half of that test has a similar gap, because nothing looks at the name that the file actually gets. If creation and opening both mangled the name in the same way, they would still agree with each other. I therefore want to compare the names in the folder with the one expected name directly after the creation. I make this comparison before the connection is opened, so that it depends only on what CreateSqliteDatabase leaves behind. Its contract is that no half-made file remains, so a single entry is the right expectation.

The second gap is the absent file. The test for ":memory:" and "file:x?mode=memory" creates each file before opening it, so it says nothing about opening such a name where no file exists. That is the case in which an in-memory database would do the most harm: the user would see an empty database instead of a message, and the work would be lost on closing. OpenSqlite promises an error for an absent file, and nothing in that promise exempts names with a special look. In an empty folder, OpenSqlite(":memory:") must therefore raise kDatabaseNumber, and the folder must still be empty afterwards.

The same question arises through the connection string. With "Data Source=file:manca.db?mode=memory" and an empty program folder, OpenConnection must raise the database error. Reading the tail as a parameter would open a database in memory, and DbRaisedBy would then report number 0, which the new case rejects. I check only the number here and not the description, because the wording for an absent file is not something these tests establish.

Links have a matching hole. The present test covers creating through "legame", whose target "manca" does not exist, but not opening through it. If SQLite were allowed to create files when it opens one, it would follow the link and make "manca". So I want a case that opens the dangling link, expects kDatabaseNumber and finds "legame" as the only entry in the folder. The creation test gets the same comparison of names. Its present checks look only at "legame" and "manca", so a temporary file left under a third name would go unnoticed.

For these comparisons I prefer the complete set of names to more calls of fs::exists. A call of fs::exists must know in advance which stray file to look for, and it follows links, so it reports a dangling "legame" as absent. A directory iterator yields the link under its own name. A std::set also makes the order of iteration irrelevant and lets the test framework print the actual names when a comparison fails. Where the folder has to be empty, fs::is_empty remains sufficient.

The names ":memory:" and "file:x?mode=memory" are special only when they are relative; with a folder in front, the first is an ordinary path. The case for absent files must therefore also run inside the temporary folder. The present test saves, changes and restores the working directory by hand, and RaisedInRemovedFolder does the same. A third copy would be awkward, so I want one helper that runs a body in a given directory and returns what it raised.

RaisedInRemovedFolder can then use that helper if the folder is removed as the first step inside the body. The order that matters is kept: create the folder, enter it, remove it, run the actual body, and go back. The restoring step still comes before any check is evaluated. DbRaisedBy catches only RunTimeError, so a file system error from the removal escapes just as it does today. The two tests with the removed folder need no change, because the function keeps its signature.

I considered checking that opening through a link to a real database works, and that absolute names work after the working directory is removed. Both seem sensible, but neither follows from the stated contracts, so they would need a look at the driver first. The cases I add rest on the documented errors for absent files, on the rule that no half-made file stays, and on a statement that already runs in these tests. All existing checks stay, and the one on the connection string becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "store/db/open_connection.h"
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder; a link counts under its own name.
+Names NamesIn(const DbTemporaryFolder& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What `body` raises while `working` is the working directory. The previous directory is restored
+// before returning.
+DbRaised RaisedIn(const fs::path& working, const std::function<void()>& body) {
+  const fs::path before = fs::current_path();
+  fs::current_path(working);
+  const DbRaised raised = DbRaisedBy(body);
+  fs::current_path(before);
+  return raised;
+}
+
 TEST(CreateSqliteDatabase, ALinkThatLeadsNowhereIsRefusedAndStays) {
   const DbTemporaryFolder folder;
   // A link whose target "manca" does not exist.
@@ -25,14 +47,20 @@
   // The creation is refused, the link is still a link, and its target is not created.
   EXPECT_TRUE(fs::is_symlink(folder / "legame"));
   EXPECT_FALSE(fs::exists(folder / "manca"));
+  EXPECT_EQ(NamesIn(folder), Names{"legame"});
+}
+
+TEST(OpenSqlite, ALinkThatLeadsNowhereIsAnErrorAndItsTargetIsNotCreated) {
+  const DbTemporaryFolder folder;
+  fs::create_symlink("manca", folder / "legame");
+  EXPECT_EQ(DbRaisedBy([&] { OpenSqlite(folder / "legame"); }).number, kDatabaseNumber);
+  EXPECT_EQ(NamesIn(folder), Names{"legame"});
 }
 
 TEST(CreateSqliteDatabase, ARelativeNameThatLooksLikeAnAddressIsANameLikeAnyOther) {
   const DbTemporaryFolder folder;
-  const fs::path before = fs::current_path();
   // Relative names below resolve inside the temporary folder.
-  fs::current_path(folder.path());
-  const DbRaised raised = DbRaisedBy([] {
+  const DbRaised raised = RaisedIn(folder.path(), [] {
     // Both names are read as plain file names, not as an in-memory database or a URI. Files with
     // exactly these names appear in the folder.
     for (const char* name : {":memory:", "file:x?mode=memory"}) {
@@ -40,11 +68,19 @@
       OpenSqlite(name)->Execute("delete from Utenti");
     }
   });
-  // Restores the working directory before any check, whatever the body raised.
-  fs::current_path(before);
   EXPECT_EQ(raised, DbRaised{});
   EXPECT_TRUE(fs::exists(folder / ":memory:"));
   EXPECT_TRUE(fs::exists(folder / "file:x?mode=memory"));
+}
+
+TEST(OpenSqlite, ARelativeNameThatLooksLikeAnAddressIsAnErrorWhereTheFileIsAbsent) {
+  const DbTemporaryFolder folder;
+  for (const char* name : {":memory:", "file:x?mode=memory"}) {
+    // A database in memory would open without any file.
+    EXPECT_EQ(RaisedIn(folder.path(), [name] { OpenSqlite(name); }).number, kDatabaseNumber)
+        << name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // What `body` raises while the working directory is one that was removed.
@@ -52,13 +88,11 @@
   // Creates a folder, enters it, then removes it, so the process keeps a working directory that no
   // longer exists. Relative names cannot resolve there. The previous directory is restored before
   // returning.
-  const fs::path before = fs::current_path();
   fs::create_directory(removed);
-  fs::current_path(removed);
-  fs::remove(removed);
-  const DbRaised raised = DbRaisedBy(body);
-  fs::current_path(before);
-  return raised;
+  return RaisedIn(removed, [&] {
+    fs::remove(removed);
+    body();
+  });
 }
 
 constexpr const char* kNoWorkingFolder =
@@ -89,8 +123,19 @@
   // unchanged.
   const std::string name = "caffè 100%25?mode=memory&x#y.db";
   CreateSqliteDatabase(folder / name, false);
-  // The name follows "file:" in a connection string and is resolved against `folder`.
-  EXPECT_NO_THROW(OpenConnection("Data Source=file:" + name, folder.path()));
+  EXPECT_EQ(NamesIn(folder), Names{name});
+  // The name follows "file:" in a connection string and is resolved against `folder`. The statement
+  // fails in an empty database, so the one that opens must be the one created above.
+  EXPECT_NO_THROW(OpenConnection("Data Source=file:" + name, folder.path())
+                      ->Execute("delete from Utenti"));
+}
+
+TEST(OpenConnection, ANameWithQuestionMarkIsAnErrorWhereTheFileIsAbsent) {
+  const DbTemporaryFolder folder;
+  const DbRaised raised = DbRaisedBy(
+      [&] { OpenConnection("Data Source=file:manca.db?mode=memory", folder.path()); });
+  EXPECT_EQ(raised.number, kDatabaseNumber);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
